The suite of the operator's journal only runs a raffle that is open from the start of the program. The engine can also open a raffle between two draws and close it again, but no case here follows that through both windows and the journal. A mistake there could leave a wrong counter, list or prize in front of the hall, or a journal that cannot be verified. We want an evening that moves from numbers to a raffle, opens it afresh, and returns to numbers, with refusals during a draw and the journal's order checked.

The raffle that raffleEvening plays is read from a file by leesOpdrachtregel and handed to the Avond constructor, so the first series of that run already draws tickets. That covers --loterij, but it says nothing about an evening that is under way with numbers when the raffle begins.

The engine does support that second case. Trekking has openLoterij and sluitLoterij, which promise to clear the list, to begin a new series with the counter at 0, and to return false while a draw runs. The need here is therefore a missing case, not a fault I know of in the program, and what I add has to pass against the program as it stands.

I want the case in this suite and not in a narrower one for the engine, because the interesting part is what follows from the switch. The counter is shown in two windows, both windows keep a list, the number of rollers depends on the longest number, and the prize band must appear and disappear. The Avond fixture has both windows up, and the journal it leaves can go to both checkers.

The new test, raffleBetweenNumbers, uses the default range of 1 to 50 and a raffle of one pink set, 10000 to 10099, with two prizes. The numbers are chosen so that the two modes cannot be confused. A range up to 50 uses the minimum of 4 rollers, while a five-digit ticket needs 5. The counter ends in 50 for the range and in 100 for the tickets. A counter or a roller left over from the previous series then gives a visibly wrong value.

Several points of the evening need the same group of checks, so I put them in a helper, standIs. It compares the hall's Label1 with the expected counter, checks that the operator's Teller ends with the same text after a space, compares the length of both lists, and compares aantalRollen. The check on Teller stays an ending because that is how raffleEvening checks it today, and the label has words of its own in front of the counter.

raffleEvening can use the helper too, and gains from it. At the start it now checks 5 rollers, the text 0/1480 in the hall and the same ending in the operator's window, and all of that stays. After three draws it compares only the hall's counter with 3/1480 and the engine's list with 3. With standIs, a Teller still ending in 0/1480 at that moment would fail, whereas at present this place lets it pass.

One difference comes with a helper: a failing QCOMPARE inside standIs returns from the helper and not from the test, so the test runs on to its next statement. The test is still reported as failed. beideWeigeren already works like this, and I accept the same here. The loop that makes the three draws before the 3/1480 check reads the first three list entries anyway, so reading derde afterwards adds no new kind of risk.

Reading the raffle file also moves to a small helper, metLoterij, which takes the file and the directory for the program's files. It passes the same three arguments and the same directory twice, as raffleEvening does now. I prefer this to building a Loterij by hand in the new test, since the raffle then comes through the same reader as a user's file. Each test still checks opdracht.loterij and klaar itself, so a bad file prints its own message.

The sequence begins with a sluitLoterij that must return false, because no raffle is open. After two draws the state must be 2/50 with two entries and 4 rollers. Opening the raffle must then give 0/100, empty lists, 5 rollers, a visible Pic5 and a prize band reading "Prijs 1 van 2, Taart". If the list were not cleared, its length would be 2 instead of 0 at that point.

For the refusal I need a moment that is certainly inside a draw. The rolGestopt signal gives it, since the engine counts itself busy until the end of StopRollers. In a handler on that signal the test tries sluitLoterij and then openLoterij, and records whether either succeeded. It also counts the calls, because a handler that never ran would otherwise look like a successful refusal. The connection is removed directly after that draw, so the later switches are not affected.

After that first ticket the same raffle is opened a second time. This is the edge case where a winner from the previous series could survive. The counter must go from 1/100 back to 0/100, and the prize band must return from the winning ticket to the first prize. Two more draws then use up both prizes, and the band must end with the sentence that all prizes have been drawn, as it does at the end of raffleEvening.

I close the raffle exactly when nothing is left to win, because that is when an organiser would most likely go back to numbers. It is also where a leftover "no prizes" state would block the next start. After sluitLoterij the band and Pic5 must be hidden, the state must be 0/50 with 4 rollers, and one press of the space bar must give 1/50. That entry's text must equal its plain number, so a ticket text cannot slip through.

For the journal I turn the records into one short string instead of counting kinds separately. A series contributes its numbers of ticket sets and prizes in brackets, a draw contributes L for a ticket or N for a number, and a clearing contributes > only when its reason is Loterij. This evening must read [0/0]NN>[1/2]L>[1/2]LL>[0/0]N. Separate totals of four series, six draws and three clearings would also fit a journal with the events in the wrong order. I leave the numbering of prizes inside the records out of it, because I would be inferring whether it counts from 0 or 1.

Finally, kopKlopt compares the head of the chain in both windows with the last line on the disk before the operator's window closes, and beideCheckers must return 0 afterwards. That shows that the four series, with both changes of mode between them, can be recomputed by the program and by the independent script. The comment at the top of the file also has to mention this evening, since it sums up what the suite covers.

@@ -1,6 +1,7 @@
 // A series and its journal as the operator runs them from the operator's window: a raffle
-// evening from its file to the winners read back from the journal, a disk that fills up
-// during a draw, and the public input every new series asks for.
+// evening from its file to the winners read back from the journal, a raffle opened and closed
+// in an evening of numbers, a disk that fills up during a draw, and the public input every new
+// series asks for.
 #include "bediening.h"
 
 #include "journaalhulp.h"
@@ -20,6 +21,22 @@
 #include <set>
 
 namespace {
+
+// The command line that opens the raffle file `bestand`, with `map` for the program's files.
+Opdracht metLoterij(const QString& bestand, const QString& map) {
+    return leesOpdrachtregel({QStringLiteral("quintaro"), QStringLiteral("--loterij"), bestand},
+                             map, map);
+}
+
+// Both windows show the counter `teller` and list `aantal` draws, made with `rollen` rollers.
+void standIs(const Avond& a, const QString& teller, qsizetype aantal, int rollen) {
+    QCOMPARE(a.v.kind<QLabel>(QStringLiteral("Label1"))->text(), teller);
+    const QString bediening = a.deel<QLabel>("Teller")->text();
+    QVERIFY2(bediening.endsWith(QStringLiteral(" ") + teller), qPrintable(bediening));
+    QCOMPARE(a.v.trekking().lijst().aantal(), aantal);
+    QCOMPARE(a.b->lijst().aantal(), aantal);
+    QCOMPARE(a.v.trekking().aantalRollen(), rollen);
+}
 
 // Both checkers refuse the journal and name line `regel`: the program's --controleer as a user
 // runs it, and tools/controleer.py.
@@ -59,9 +76,7 @@
         QCOMPARE(draai(programma(), {QStringLiteral("--loterij"), kapot}, &uit), 1);
         QVERIFY2(uit.contains("regel 2: 600 hoort niet bij de reeks"), uit.constData());
 
-        const Opdracht opdracht =
-            leesOpdrachtregel({QStringLiteral("quintaro"), QStringLiteral("--loterij"), bestand},
-                              bestanden.path(), bestanden.path());
+        const Opdracht opdracht = metLoterij(bestand, bestanden.path());
         QVERIFY2(opdracht.loterij && !opdracht.klaar, qPrintable(opdracht.uitvoer));
         Avond a(instellingenMetBereik(1, 50), &*opdracht.loterij);
         QVERIFY(QTest::qWaitForWindowActive(a.b.get()));
@@ -75,12 +90,9 @@
         // The hall: five rollers for the pink tickets before the first draw, the counter over
         // the 1480 tickets in play in both windows, and the prize up in a band of its own
         // that leaves the rollers, the result, the arrows, the title and the board free.
-        auto* teller = a.v.kind<QLabel>(QStringLiteral("Label1"));
         auto* prijsvak = a.v.kind<Prijsvak>(QStringLiteral("Prijsvak"));
-        QCOMPARE(trekking.aantalRollen(), 5);
+        standIs(a, QStringLiteral("0/1480"), 0, 5);
         QVERIFY(a.v.kind(QStringLiteral("Pic5"))->isVisible());
-        QCOMPARE(teller->text(), QStringLiteral("0/1480"));
-        QVERIFY(a.deel<QLabel>("Teller")->text().endsWith(QStringLiteral(" 0/1480")));
         QVERIFY(prijsvak->isVisible() && prijsvak->width() > 200);
         QCOMPARE(prijsvak->accessibleName(), QStringLiteral("Prijs 1 van 5, Bos bloemen"));
         QTest::keyClick(a.b.get(), Qt::Key_B);
@@ -113,8 +125,7 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(bijBegin.value(i),
                      QStringLiteral("Prijs %1 van 5, %2").arg(i + 1).arg(eerste3[i]));
-        QCOMPARE(teller->text(), QStringLiteral("3/1480"));
-        QCOMPARE(trekking.lijst().aantal(), 3);
+        standIs(a, QStringLiteral("3/1480"), 3, 5);
         const QString derde = trekking.lijst().tekst(2);
         QVERIFY2(lot.match(derde).hasMatch(), qPrintable(derde));
         QVERIFY(a.b->lijst().data(a.b->lijst().index(2)).toString().endsWith(derde));
@@ -203,6 +214,90 @@
         const QString vals = bestanden.filePath(QStringLiteral("vals.jsonl"));
         QVERIFY(schrijfAlles(vals, samen(herketen(regels, i + 2))));
         beideWeigeren(vals, i + 1);
+    }
+
+    // A raffle in the middle of an evening of numbers: opened after two draws, opened afresh
+    // after its first ticket, and closed when its prizes are won. Each time the lists are
+    // cleared and a new series begins with the counter at 0; while a draw runs the engine
+    // refuses both. The journal tells it in that order, and both checkers accept it.
+    void raffleBetweenNumbers() {
+        QTemporaryDir bestanden;
+        const QString bestand = bestanden.filePath(QStringLiteral("tussendoor.csv"));
+        QVERIFY(schrijfAlles(bestand, "soort;naam;kleur;laagste;hoogste\n"
+                                      "reeks;Roze;roze;10000;10099\n"
+                                      "prijs;Taart\nprijs;Fiets\n"));
+        const Opdracht opdracht = metLoterij(bestand, bestanden.path());
+        QVERIFY2(opdracht.loterij && !opdracht.klaar, qPrintable(opdracht.uitvoer));
+        Avond a;
+        QVERIFY(QTest::qWaitForWindowActive(a.b.get()));
+        Trekking& trekking = a.v.trekking();
+        auto* prijsvak = a.v.kind<Prijsvak>(QStringLiteral("Prijsvak"));
+        const auto trek = [&a](int keer) {
+            for (int i = 0; i < keer; ++i)
+                QTest::keyClick(a.b.get(), Qt::Key_Space);
+        };
+        QVERIFY(!trekking.sluitLoterij()); // none is open
+        QVERIFY(!prijsvak->isVisible());
+        trek(2);
+        standIs(a, QStringLiteral("2/50"), 2, 4);
+
+        QVERIFY(trekking.openLoterij(*opdracht.loterij));
+        standIs(a, QStringLiteral("0/100"), 0, 5);
+        auto* vijfdeRol = a.v.kind(QStringLiteral("Pic5"));
+        QVERIFY(vijfdeRol->isVisible() && prijsvak->isVisible());
+        QCOMPARE(prijsvak->accessibleName(), QStringLiteral("Prijs 1 van 2, Taart"));
+        // During a draw it can be neither closed nor opened.
+        int gestopt = 0;
+        bool gewisseld = false;
+        const auto tijdens = connect(&trekking, &Trekking::rolGestopt, this, [&] {
+            ++gestopt;
+            gewisseld = gewisseld || trekking.sluitLoterij() ||
+                        trekking.openLoterij(*opdracht.loterij);
+        });
+        trek(1);
+        disconnect(tijdens);
+        QVERIFY(gestopt > 0 && !gewisseld);
+        standIs(a, QStringLiteral("1/100"), 1, 5);
+        QCOMPARE(prijsvak->accessibleName(),
+                 trekking.lijst().tekst(0) + QStringLiteral(", wint prijs 1 van 2, Taart"));
+
+        // Opened afresh: from its first prize, without the winner it had.
+        QVERIFY(trekking.openLoterij(*opdracht.loterij));
+        standIs(a, QStringLiteral("0/100"), 0, 5);
+        QCOMPARE(prijsvak->accessibleName(), QStringLiteral("Prijs 1 van 2, Taart"));
+        trek(2);
+        standIs(a, QStringLiteral("2/100"), 2, 5);
+        QCOMPARE(prijsvak->accessibleName(),
+                 trekking.lijst().tekst(1) +
+                     QStringLiteral(", wint prijs 2 van 2, Fiets, Alle prijzen zijn getrokken."));
+
+        // Back to the numbers of the range.
+        QVERIFY(trekking.sluitLoterij());
+        QVERIFY(trekking.loterij() == nullptr);
+        QVERIFY(!vijfdeRol->isVisible() && !prijsvak->isVisible());
+        standIs(a, QStringLiteral("0/50"), 0, 4);
+        trek(1);
+        standIs(a, QStringLiteral("1/50"), 1, 4);
+        QCOMPARE(trekking.lijst().tekst(0), QString::number(trekking.lijst().nummer(0)));
+        kopKlopt(a);
+        a.b->close();
+
+        // The journal in its order: [sets/prizes] for a series, N or L for a number or a
+        // ticket drawn, > for the list cleared because of the raffle.
+        const QString journaal = a.v.bestand("Trekkingsjournaal.jsonl");
+        QString verloop;
+        for (const QByteArray& regel : regelsVan(leesAlles(journaal))) {
+            const auto r = Journaalrecord::lees(regel);
+            QVERIFY2(r.has_value(), regel.constData());
+            if (r->soort == Journaalrecord::Soort::Reeks)
+                verloop += QStringLiteral("[%1/%2]").arg(r->lotenreeksen).arg(r->prijzen);
+            else if (r->soort == Journaalrecord::Soort::Trekking)
+                verloop += r->lotenreeks ? u'L' : u'N';
+            else if (r->soort == Journaalrecord::Soort::Gewist)
+                verloop += r->reden == Journaalrecord::Reden::Loterij ? u'>' : u'?';
+        }
+        QCOMPARE(verloop, QStringLiteral("[0/0]NN>[1/2]L>[1/2]LL>[0/0]N"));
+        QCOMPARE(beideCheckers(journaal), 0);
     }
 
     // The disk fills up: the draw goes on, and both windows say at once that the series is
